The About box tests click the web picture only after storing an address. Cover a fresh installation too: with nothing stored, the click should open the built-in site and leave that address in the settings, and a later change should take effect in the next box.

webPictureOpensMakersSite stores a value under SettingName::MakerWebSite before it builds the AboutBox, so its click exercises a configured address. A coach who has just installed the program has no such value. In that state the address comes from UpdateDefaults::MakerWebSite, and a missing setting is meant to be stored with its default on first read, so that the coach can see and change it. A regression in that path would leave a new user with a dead picture or with nothing to change in the settings file.

I want a separate test rather than more checks in webPictureOpensMakersSite, because that test needs its address stored first and this one needs the opposite. init() deletes the settings file before each test, so the starting state is already there. I still compare GetRegSettingText with empty text at the start, since a leftover value would otherwise let the later check of the stored default pass for the wrong reason. GetRegSettingText suits this better than GetRegSetting, which reads a value that was never written as "0".

With nothing stored, the first click should leave exactly one entry in catcher.opened, the built-in address, and the setting should go from empty text to that same address. I then store the same address with the path "/club" and build a second box. Its click should extend the list to two entries, the built-in address followed by the one ending in "/club". If the program kept the default after the change, the second entry would be the built-in address again and the comparison would fail.

I read the stored value after the click, so the test does not depend on whether the box reads the address when it is built or when the picture is clicked. The expected address comes from the constant, so a new default needs no change in this test. The first box lives in its own scope and is gone before the second one opens. The comment at the top tells tests to store the settings they need, so it should also say that a test of a default relies on the deleted file.

@@ -4,7 +4,7 @@
  * registered as the handler for http and https, so a click can be checked by the list it leaves
  * behind. init() empties that list, deletes the settings file and restores PATH before each test.
  * A test that needs a setting must therefore store it itself, and does so before it builds the
- * box.
+ * box. A test of a built-in default stores nothing first and relies on the deleted file.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -91,6 +91,28 @@
         QCOMPARE(box.WebImage->toolTip(), QString("www.ostrova.com"));
         QCOMPARE(box.WebImage->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(box.cmdOK->isDefault());
+    }
+
+    // With no address stored, the picture leads to the built-in one and leaves it in the settings;
+    // once it is changed there, the next box follows the change.
+    void webPictureWithoutStoredAddress() {
+        QCOMPARE(GetRegSettingText(key, SettingName::MakerWebSite), QString());
+        const QUrl builtIn(UpdateDefaults::MakerWebSite);
+        {
+            AboutBox box;
+            box.show();
+            QTest::mouseClick(box.WebImage, Qt::LeftButton);
+        }
+        QCOMPARE(catcher.opened, QList<QUrl>({builtIn}));
+        QCOMPARE(GetRegSettingText(key, SettingName::MakerWebSite),
+                 QString(UpdateDefaults::MakerWebSite));
+        QUrl changed = builtIn;
+        changed.setPath("/club");
+        SetRegSetting(key, SettingName::MakerWebSite, changed.toString());
+        AboutBox again;
+        again.show();
+        QTest::mouseClick(again.WebImage, Qt::LeftButton);
+        QCOMPARE(catcher.opened, QList<QUrl>({builtIn, changed}));
     }
 
     void webPictureOpensMakersSite() {
